The hosted control is given its size only as pixel rectangles, through in-place activation and SetObjectRects. Its OLE extent is left at whatever default the control starts with. A control that scales its content or lays out its page from the extent can therefore draw for the wrong size, although its window fills the host.

Please have the site tell the control its extent, in HIMETRIC units, before in-place activation and again on resize. An empty area should leave the extent alone, and a control that refuses the extent should still be activated and resized as today.

The site tells the control how big it is both when it creates it and when the host is resized. In createControl the client rectangle goes into DoVerb with OLEIVERB_INPLACEACTIVATE, and in resize the same kind of rectangle goes into SetObjectRects. Both are pixel rectangles for the in-place window. OLE also has a second notion of size, the extent that IOleObject holds in HIMETRIC units of 0.01 mm, and neither place sets it. A control that derives its zoom or page layout from the extent keeps working from its own default, while its window has the size of the host.

The fix is to call SetExtent on object_ with DVASPECT_CONTENT at those same two moments. I considered relying on the rectangles alone, since many controls adjust their extent when SetObjectRects arrives. That is the control's choice, though, and the container is the side that knows the size. The site already holds the IOleObject pointer, so no further interface is needed. The conversion and the call go into one small helper beside release, because both callers need exactly the same steps.

For the conversion, one inch is 2540 HIMETRIC units, so each dimension is the pixel count times 2540 divided by the DPI, which MulDiv computes with rounding. I read LOGPIXELSX and LOGPIXELSY from the screen DC instead of assuming 96. Controls probably convert back with the same screen values, so using them on this side should return the original pixel size. If no screen DC is available, the helper sends nothing, which is what happens today.

Take a resize to 300 x 200 at 96 DPI. Under the present lines, a control with an in-place object gets the rectangle {0, 0, 300, 200}, and its extent is not touched. With the change it first gets an extent of 7938 x 5292 and then the same rectangle. Converting 7938 back at 96 DPI gives 300 pixels after rounding, so nothing is lost. At 144 DPI the same pixels become 5292 x 3528, which is correct because they cover a smaller physical area.

Order matters in both places. In createControl the extent has to go out after SetClientSite and before DoVerb, so that the control already knows its size when it creates its window. In resize it goes before SetObjectRects. An active control may react to SetExtent by asking its site for a rectangle of its own choosing, and the SetObjectRects call that follows then puts the whole client area back in force.

An empty area needs separate treatment. A host window that is not laid out yet, or that shrinks to 0 x 0, would otherwise give the control a zero extent, and a control that divides by its extent could misbehave. The helper returns early when either dimension is zero or less, so the control keeps the extent it has. In the 0 x 0 case resize still passes the empty rectangle to SetObjectRects, as it does now. The result of SetExtent is ignored on purpose: a fixed-size control may refuse it, and that must not turn a successful createControl into a failure.

The early return in resize has to change as well. Today it leaves when inPlace_ is null, which also covers a control that activated but did not hand out IOleInPlaceObject. For such a control the extent is the one size resize can still pass on, so resize now checks object_ first, sends the extent, and only then checks inPlace_. The comment at the IOleInPlaceObject query says that resize does nothing in that case, so it has to be reworded. With no control at all, resize still returns at once.

A test could host a stub control that records its calls. It should pin down that SetExtent arrives before the in-place verb and again before SetObjectRects, with values that match the screen DPI. It should also check that a 0 x 0 resize sends no extent but still sends the rectangle, and that a stub returning E_FAIL from SetExtent is activated anyway. The host window code calls createControl with just the class id, and that call stays valid because no signature changes.

@@ -4,6 +4,25 @@
 namespace pagetool {
 
 namespace {
+// Tells the control its size as an OLE extent. Extents are in HIMETRIC units (0.01 mm), so the
+// pixels are converted with the screen's DPI; at 96 DPI 300 x 200 pixels give 7938 x 5292.
+void sendExtent(IOleObject* object, int width, int height) {
+    // An empty area is no size to lay out for, so the control keeps the extent it has.
+    if (width <= 0 || height <= 0) return;
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return;
+    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    const int himetricPerInch = 2540;
+    SIZEL extent;
+    extent.cx = MulDiv(width, himetricPerInch, dpiX);
+    extent.cy = MulDiv(height, himetricPerInch, dpiY);
+    // A control of fixed size may refuse the extent. That is no error here, because the in-place
+    // rectangles still apply.
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
 template <class T>
 void release(T*& p) {
     if (p) p->Release();
@@ -26,6 +45,9 @@
     object_->SetClientSite(static_cast<IOleClientSite*>(this));
     RECT area;
     GetClientRect(window_, &area);
+    // The extent is sent before activation, so that the control knows its size when it creates its
+    // window. A client rectangle starts at 0, 0, so right and bottom are its width and height.
+    sendExtent(object_, area.right, area.bottom);
     if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, window_,
                                &area))) {
         // closeControl detaches the site and releases object_ and control_, so the host stays
@@ -33,12 +55,17 @@
         closeControl();
         return false;
     }
-    // If this fails, inPlace_ stays null, and resize and OnPosRectChange then do nothing.
+    // If this fails, inPlace_ stays null. OnPosRectChange then does nothing, and resize only sends
+    // the control its new extent.
     object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace_));
     return true;
 }
 
 void ViewerSite::resize(int width, int height) {
+    if (!object_) return;
+    // The extent goes first: an active control may answer it by asking for a rectangle of its own,
+    // and the whole client area set below then has the last word.
+    sendExtent(object_, width, height);
     if (!inPlace_) return;
     // Object and clip rectangles are both the whole client area; a WM_SIZE of 300 x 200 gives {0,
     // 0, 300, 200}.
